The AVX2 shadow walk tests two rays at once, but it only ever pairs ray 0 with ray 1 and ray 2 with ray 3. When a packet has just two active rays and they fall in different pairs, as with active 0b0110, every block of the family is walked twice, each time with half of the eight lanes wasted. Two active rays should share one walk wherever they stand in the packet. Each ray's crossings must still land in its own place with the same values, and the results of inactive rays must stay untouched.

The outer loop of shadowPacketWalkAvx2 steps r through 0 and 2 and takes two bits of rays.active at each step. The even ray always gets the low four lanes and the odd ray always gets the high four. A step is skipped only when both of its bits are clear, so one active ray is enough to send the whole step through every sphere block and plane block.

This is wasteful when exactly two rays are active and they sit in different steps. The existing comment even describes the case: active 0b0110 walks ray 1 alone in the high half, then ray 2 alone in the low half. Four masks behave this way, namely 0b0101, 0b0110, 0b1001 and 0b1010. Each of them costs two walks although the eight lanes have room for both rays in one. A mask with three active rays needs two walks however the rays are paired, and 0b0011, 0b1100 and 0b1111 are already packed as tightly as they can be.

The pairing should therefore follow the active bits instead of the positions. I keep the rays still to be walked in a local mask, left, take its lowest set bit as first, clear that bit, and take the next set bit as second. The loop ends when left is empty, so an inactive ray is never picked. The two indices then select the directions, the limits and the result entries, which means each ray still writes to out at its own place in the packet.

With active 0b0110 the present code computes pass 2 at r = 0, so low is null, high is &out[1] and halves is 0xf0. At r = 2 it computes pass 1, so low is &out[2], high is null and halves is 0x0f. For a block whose lanes value is 0x7, the combined masks are 0x70 in the first walk and 0x07 in the second. In the new loop left starts at 0b0110, first is 1 and second is 2, and left is then 0. There is one walk, the same block gets the mask 0x77, ray 1's hits go to out[1] and ray 2's hits go to out[2].

An odd number of active rays leaves one ray without a partner. I let second equal first in that case, so the same ray fills both halves and high is null. Take active 0b0100: first and second are both 2, and the lane mask for the 0x7 block is still 0x77. If the ray hits lane 1, hits is 0x22, because the two halves hold identical values. record writes slot[1] from distances[1] into out[2] and returns at the null test, so the crossing is stored once.

That repetition also makes halves unnecessary. Today the mask has to be cut because the other half may hold an inactive ray, whose hits would otherwise keep a block alive. When the high half repeats the low half, it misses exactly when the low half misses, so the uncut mask leads to the same decision in both the early exit for spheres and the hits test that follows. The low result also always exists now, so record can take it by reference and drop its null test. Only high can still be null.

I considered leaving this to the caller, which could move its active rays to the front of the packet. That would also move the results, since out is indexed by the ray's place, and every caller would have to map them back. I also considered giving a ray alone two different blocks at once, one per half. That would help the odd ray, but both distance functions are called with a single block and its terms, so it needs a second version of the arithmetic. It is a larger change than this waste justifies.

Bits of rays.active above the packet size need care. The present loop stops at shadowPacketSize and so ignores them, whereas a loop that runs until the mask is empty would follow a stray bit past the end of the arrays. Masking with places, which is 0b1111 for a packet of four, keeps the present behaviour. An active value of 0 still does nothing. The static_assert on an even packet size has no purpose any more, because an odd size would simply leave a ray alone in the last walk.

The distances should keep the same bits. A ray may now move from one half to the other, but both halves go through the same lanewise operations with the same block terms, and the comparisons against epsilon and limit are unchanged. The contract in the header asks for the same bits on every target, so this matters more than the saving. For 0b0011, 0b1100 and 0b1111 even the halves stay as they are.

A test should run all sixteen values of active over a family with both spheres and planes and compare the crossed bits, and the distances of the crossed children, with those from shadowPacketWalkSse2. It should fill out with a marker first and check that the entries of inactive rays still hold it. The family should include a block with unused lanes, and the rays should have different limits, so that a mix-up between first and second shows. The number of walks does not appear in the results, so the saving itself has to be confirmed by counting instructions on one of the four masks.

@@ -1,8 +1,8 @@
 /*
- * Walks a family's sphere and plane blocks for shadow rays taken in pairs, the even ray in the low
- * four lanes and the odd one in the high four. For each pair with an active ray it clears the
- * walked rays' crossed bits, computes a block's distances for both rays at once, and lets record
- * split the hits between the two results.
+ * Walks a family's sphere and plane blocks for the active shadow rays, two at a time: the first in
+ * the low four lanes, the second in the high four, and a ray left without a partner in both. For
+ * each pair it clears the rays' crossed bits, computes a block's distances for both rays at once,
+ * and lets record split the hits between the two results.
  */
 #include "render/ShadowPacket.h"
 
@@ -16,20 +16,17 @@
 
 namespace {
 
-// The lanes of the low ray into `low`, of the high one into `high` (null: not walked).
-KESTONIA_AVX2 inline void record(ShadowCrossings* low, ShadowCrossings* high, int hits,
+// The lanes of the low ray into `low`, of the high one into `high` (null: the low ray is alone).
+KESTONIA_AVX2 inline void record(ShadowCrossings& low, ShadowCrossings* high, int hits,
                                  __m256 d, const std::uint32_t* slots, int lanes) {
     alignas(32) float distances[8];
     _mm256_store_ps(distances, d);
-    // Null stands for a ray that is not walked; its hits may still be set in the mask, and this
-    // test keeps them out.
-    if (low != nullptr) {
-        for (int bits = hits & lanes; bits != 0; bits &= bits - 1) {
-            const int lane = std::countr_zero(static_cast<unsigned>(bits));
-            low->crossed |= std::uint64_t{1} << slots[lane];
-            low->distances[slots[lane]] = distances[lane];
-        }
+    for (int bits = hits & lanes; bits != 0; bits &= bits - 1) {
+        const int lane = std::countr_zero(static_cast<unsigned>(bits));
+        low.crossed |= std::uint64_t{1} << slots[lane];
+        low.distances[slots[lane]] = distances[lane];
     }
+    // A ray alone fills both halves, so the high hits only repeat those just recorded.
     if (high == nullptr) return;
     // The shift brings the high ray's hits down to lanes 0 to 3, so they index the same slots,
     // while its distances stay four places up: hits 0x40 becomes lane 2, read from distances[6].
@@ -42,31 +39,32 @@
 
 }  // namespace
 
-// Two rays at a time, one in each half of the eight lanes.
+// Two active rays at a time, whatever their places, one in each half of the eight lanes.
 KESTONIA_AVX2 void shadowPacketWalkAvx2(const FamilyBlocks& blocks, const BlockOriginTerms& terms,
                                         const ShadowRays& rays, ShadowCrossings* out) {
-    static_assert(shadowPacketSize % 2 == 0);
+    // A bit for each place in the packet; `active` counts for nothing above them.
+    constexpr unsigned places = (1u << shadowPacketSize) - 1;
     const __m256 epsilon = _mm256_set1_ps(hitEpsilon);
-    for (std::uint32_t r = 0; r < shadowPacketSize; r += 2) {
-        // The shift binds before the mask. Active 0b0110 gives pass 2 at r = 0, ray 1 alone in the
-        // high half, and pass 1 at r = 2, ray 2 alone in the low half.
-        const unsigned pass = rays.active >> r & 3u;
-        if (pass == 0) continue;
-        ShadowCrossings* const low = pass & 1u ? &out[r] : nullptr;
-        ShadowCrossings* const high = pass & 2u ? &out[r + 1] : nullptr;
-        if (low != nullptr) low->crossed = 0;
+    for (unsigned left = rays.active & places; left != 0;) {
+        // The two lowest rays left. Active 0b0110 walks rays 1 and 2 together; 0b0111 walks rays 0
+        // and 1, then ray 2 alone, which stands in for its missing partner.
+        const int first = std::countr_zero(left);
+        left &= left - 1;
+        const int second = left != 0 ? std::countr_zero(left) : first;
+        left &= left - 1;
+        ShadowCrossings& low = out[first];
+        ShadowCrossings* const high = second != first ? &out[second] : nullptr;
+        low.crossed = 0;
         if (high != nullptr) high->crossed = 0;
-        // Only the walked halves' lanes count.
-        const int halves = (pass & 1u ? 0x0f : 0) | (pass & 2u ? 0xf0 : 0);
-        const __m256 dx = pair(rays.x[r], rays.x[r + 1]);
-        const __m256 dy = pair(rays.y[r], rays.y[r + 1]);
-        const __m256 dz = pair(rays.z[r], rays.z[r + 1]);
-        const __m256 limit = pair(rays.limit[r], rays.limit[r + 1]);
+        const __m256 dx = pair(rays.x[first], rays.x[second]);
+        const __m256 dy = pair(rays.y[first], rays.y[second]);
+        const __m256 dz = pair(rays.z[first], rays.z[second]);
+        const __m256 limit = pair(rays.limit[first], rays.limit[second]);
         for (std::uint32_t i = 0; i < blocks.sphereBlockCount; ++i) {
             const SphereBlock& block = blocks.spheres[i];
-            // The block's four-bit mask is repeated for both rays, then cut to the walked halves:
-            // lanes 0x7 with pass 1 gives 0x77 & 0x0f = 0x07.
-            const int lanes = (block.lanes | (block.lanes << 4)) & halves;
+            // The block's four-bit mask is repeated for both halves: lanes 0x7 gives 0x77. The
+            // halves of a ray alone agree, so neither has to be cut out.
+            const int lanes = block.lanes | (block.lanes << 4);
             __m256 d;
             if (!sphereBlockDistances(block, terms.spheres[i], static_cast<unsigned>(lanes), dx, dy,
                                       dz, d)) {
@@ -74,8 +72,8 @@
             }
             const int hits = _mm256_movemask_ps(_mm256_and_ps(
                 _mm256_cmp_ps(epsilon, d, _CMP_LT_OS), _mm256_cmp_ps(d, limit, _CMP_LT_OS)));
-            // Stops blocks hit only in unused lanes or by an unwalked ray; record gets the uncut
-            // hits and applies the same limits itself.
+            // Stops blocks hit only in unused lanes; record gets the uncut hits and applies the
+            // block's lanes itself.
             if ((hits & lanes) == 0) continue;
             record(low, high, hits, d, block.slot, block.lanes);
         }
@@ -86,7 +84,7 @@
             const __m256 d = planeBlockDistances(block, terms.planeOffsets[i], dx, dy, dz);
             const int hits = _mm256_movemask_ps(_mm256_and_ps(
                 _mm256_cmp_ps(epsilon, d, _CMP_LT_OS), _mm256_cmp_ps(d, limit, _CMP_LT_OS)));
-            const int lanes = (block.lanes | (block.lanes << 4)) & halves;
+            const int lanes = block.lanes | (block.lanes << 4);
             if ((hits & lanes) == 0) continue;
             record(low, high, hits, d, block.slot, block.lanes);
         }
